Java builds that test Scala code with ScalaTest, specs2 or MUnit get no framework line for them, because these libraries are not recognised as test frameworks. Their artifact ids also carry the Scala version, as in scalatest_2.13. We want them detected whatever that version is, including ScalaTest's separate style modules such as FunSuite. Existing framework matches must stay as they are, so that reports remain comparable.

Framework detection walks the table from javaTestFrameworks, splits each coordinate at the colon and compares its second part with the artifact id through `c[1] == id`. That suits Java libraries, whose artifact ids are fixed. Scala libraries are published once per Scala version, and the version is part of the artifact id, as in scalatest_2.13 or scalatest_3. Two things are therefore missing: rows for the Scala frameworks, and a comparison that accepts the changing end of the id.

Rows alone do not solve it. With a plain org.scalatest:scalatest row, `c[1]` is "scalatest" while the id is "scalatest_2.13", so the equality is false. Listing each Scala version would work for a while, but the table would need new rows with each Scala release. Cutting a Scala suffix from the id before every comparison is another option, but it would also let an id such as junit_2.13 match the JUnit row, which it does not do today. I prefer to mark the Scala coordinates in the table itself: an artifact that ends in "_" matches an id that starts with it and has something after it. An artifact without that ending still needs plain equality, so testng and the other Java rows behave as before.

For org.scalameta:munit_2.13:1.0.0 the id is "munit_2.13". Today it equals no table artifact, so this loop returns nothing for it. With the new row, `c[1]` is "munit_", the id starts with it and is longer, and the result is the key munit with the framework kind. The id "scalatest-funsuite_3" does not start with "scalatest_", because a hyphen stands where the underscore would be. That is why the style modules need coordinates of their own under the scalatest key.

I do not check that the text after the underscore looks like a version number. Build files often write a property there, such as scalatest_${scala.binary.version}, and cross-platform artifacts put a platform tag before the version, as in munit_sjs1_2.13. Both should count. A bare "munit_" should not, hence the length check. The underscore also keeps neighbours apart: "munit-scalacheck_2.13" does not match "munit_", and an adapter like "allure-scalatest_2.13" does not start with any of the new artifacts. The new rows go at the end of the table, so that every existing key is still tried before them.

Both the Maven and the Gradle side call findDep, so one change should serve both; the Maven call asks for the version to be cut and the Gradle calls do not. A test should pin down scalatest_2.13, scalatest_3, a style module, a specs2 module and munit_2.13, in both modes. It should also check that munit_ with nothing behind it, munit-scalacheck_2.13 and junit_2.13 find no framework, and that org.testng:testng still gives testng.

@@ -26,6 +26,15 @@
        {"net.serenity-bdd:serenity-core", "net.serenity-bdd:serenity-junit", "net.serenity-bdd:serenity-junit5",
         "net.serenity-bdd:serenity-cucumber"}},
       {"testng", {"org.testng:testng", "io.cucumber:cucumber-testng"}},
+      // Scala libraries: the artifact id goes on with the Scala version after the "_".
+      {"scalatest",
+       {"org.scalatest:scalatest_", "org.scalatest:scalatest-featurespec_", "org.scalatest:scalatest-flatspec_",
+        "org.scalatest:scalatest-freespec_", "org.scalatest:scalatest-funspec_", "org.scalatest:scalatest-funsuite_",
+        "org.scalatest:scalatest-propspec_", "org.scalatest:scalatest-refspec_",
+        "org.scalatest:scalatest-wordspec_"}},
+      {"specs2",
+       {"org.specs2:specs2-core_", "org.specs2:specs2-junit_", "org.specs2:specs2-scalacheck_"}},
+      {"munit", {"org.scalameta:munit_"}},
   };
   return t;
 }
@@ -83,6 +92,14 @@
 
 namespace {
 
+// True when id is the artifact of a framework coordinate. An artifact that
+// ends in "_" is a Scala library: any id that goes on after the "_" is one of
+// its builds ("munit_" for "munit_2.13" and "munit_3"). Others match exactly.
+bool MatchesArtifact(std::string_view artifact, std::string_view id) {
+  if (artifact.ends_with('_')) return id.size() > artifact.size() && id.starts_with(artifact);
+  return id == artifact;
+}
+
 const std::vector<std::pair<std::string, std::unique_ptr<RE2>>>& CompiledReporters() {
   static const auto compiled = [] {
     std::vector<std::pair<std::string, std::unique_ptr<RE2>>> out;
@@ -105,7 +122,7 @@
     for (const auto& [key, coordinates] : javaTestFrameworks()) {
       for (const auto& coordinate : coordinates) {
         auto c = ::cindral::utils::Split(coordinate, ':');
-        if (c.size() >= 2 && c[1] == id) return {key, core::kDependencyFramework};
+        if (c.size() >= 2 && MatchesArtifact(c[1], id)) return {key, core::kDependencyFramework};
       }
     }
   }
